Several TextArea tests can pass, or keep running, without the situation they describe ever having occurred. If the window fails to become active, the keyboard tests carry on regardless. The tests about a pending update never confirm that it is still pending. Destroying the area is followed by no real check, and the copy test accepts text that was already on the clipboard. The test of wrapped values does not confirm what the wrapped value contains. We want each of these situations verified, including an edit that is itself the first input after a pending update, so that a regression cannot hide.

The weakness is in the logic of the tests, not in TextArea. Each affected test sets up a situation, explains it in a comment, and then checks a result that can come out right even when the situation never arose. Such a test stays green after the behaviour in its name has gone.

The keyboard tests are the first group. Four tests call Activate() and then area->SetFocus(). Activate() in the shared test fixture does its waiting inside an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. If the window never becomes active, Activate() records a failure and returns, and the test body goes on to send keys to a widget in an inactive window. The failures that follow describe wrong text, when the actual cause is activation. Nothing checks that SetFocus() worked either.

I want one fixture helper, FocusArea(), that does both steps, with the callers wrapping it in ASSERT_NO_FATAL_FAILURE. The wrapper is needed at both levels: inside the helper around Activate(), and in each test around the helper. Otherwise the same problem only moves up one call. Changing Activate() itself would not help, because a function cannot end its caller's test through a plain ASSERT, and the helper is shared with other control tests.

For the focus check I use QTest::qWaitFor with Editor().hasFocus() rather than reading hasFocus() once. If the focus is already there, it returns at once. If the platform delivers the focus through the event loop, it gets the time it needs. The wait may process events, so FocusArea() has to run before any update that a test wants to keep pending. The test of catching up already has that order, and it stays that way.

The second group concerns pending updates. TheWidgetCatchesUpBeforeTheUserEditsIt says in a comment that the update is still pending when the keys arrive, but no assertion supports this. Suppose SetText wrote to the widget immediately. The widget would hold "1\n2\n", Ctrl+End would go to its end, x would be typed, and Text() would be "1\r2\rx", exactly what the test expects. The test would pass although there was nothing to catch up with. Asserting that Shown() is still "1\n" after the SetText makes that case fail with a useful message. Checking Shown() again after the x, against "1\n2\nx", also covers the widget's side of the result.

The same test has a second gap. Its first input is Ctrl+End, which is not an edit. If that key alone brought the widget up to date, the x would never meet a pending update. A separate test therefore makes the edit the first input, once with a typed x and once with a pasted x.

In that new test I do not want to claim where the caret stands, because neither the header nor the surrounding checks say what an update does to it. The x could land at the start, in the middle or at the end. So the test removes the x with std::erase, requires that exactly one was removed, and compares the rest with "1\r2\r". If the edit went into the stale widget and the pending tail were lost, the rest would be "1\r" and the comparison would fail. std::erase on a string needs C++20, which the framework headers already require through std::span.

The destruction test is the weakest of all. It sets "1\r", closes and releases the window, releases the area, processes events and ends with SUCCEED(), which cannot fail. If the update had already reached the widget, or if something still kept the area alive, the test would pass just the same. Now it first asserts that Shown() is empty, which shows that the update is waiting. Under an immediate update Shown() would be "1\n", and the test would stop there.

After the events have run, the test also has to show that the objects are gone. A std::weak_ptr to the area and a QPointer to the editor are the right observers, because neither keeps its object alive. I check them after ProcessEvents() and not before, because the window's frame is deleted later and that function also delivers deferred deletions. The steps go into DestroyWindowAndArea(), because a second test needs them: an update that brings only the tail of a longer text. TextArea's header distinguishes a tail from a full replacement, so both kinds of pending work deserve the same check. The fixture's TearDown() already copes with a null window.

The copy test compares the clipboard with "1\n2\n" after selectAll() and copy(). The system clipboard can outlive a test process, and a repeated run in one process certainly sees what the previous round left. If the clipboard already holds "1\n2\n" and copy() did nothing, the present check still finds the expected text and passes. With a different text placed there first, the same broken copy() leaves "not copied from the area", and the comparison fails. I also assert that this text really arrived, since otherwise the precaution would prove nothing.

ValuesShowOnePerLineAndOnlyWhatDoesNotFitWraps walks through the blocks with block.next() and finally asks only for more than one visual line. If the text had been split into fewer blocks than expected, the walk could reach an invalid block, and reading its layout would probably crash instead of failing cleanly. Five values that each end with a carriage return give six blocks, the last one empty, so asserting 6 first makes the walk safe. For the 30-digit value, joining its visual lines must give back "123456789012345678901234567890". At present, a lost digit or a wrong value in that block would still satisfy the size check.

I leave out a check that the wrapped lines of that value fit the viewport. This test does not activate the window, so the widths there may depend on when the widget gets its first resize, and the long-line test, which does activate it, is the better place for widths.

The new assertions rest on what the framework already promises: the widget is updated on the next turn of the event loop or by FlushToWidget(), and its widget disappears with the window. The existing comparisons all stay, and only SUCCEED() gives way to assertions that can fail. The two new observers need the QPointer and memory headers, and no code outside the tests is affected. What remains to be confirmed by running the suite is that the focus arrives on every platform where these tests run.

@@ -12,12 +12,14 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <tuple>
@@ -44,6 +46,30 @@
   // The area's widget is a QPlainTextEdit, and Shown reads the text it displays.
   QPlainTextEdit& Editor() const { return *static_cast<QPlainTextEdit*>(area->Widget()); }
   std::string Shown() const { return Editor().toPlainText().toStdString(); }
+
+  // Activates the window and gives the area the keyboard focus. A failed ASSERT leaves only the
+  // function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+  // It may run events: an update that is to stay pending must be made after it.
+  void FocusArea() {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    area->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Editor().hasFocus(); }))
+        << "the area did not get the keyboard focus";
+  }
+
+  // Closes the window, lets go of it and of the area, and runs the events still waiting. Neither
+  // the area nor its widget may be left afterwards.
+  void DestroyWindowAndArea() {
+    // Neither of these keeps what it points to alive.
+    const std::weak_ptr<fw::TextArea> formerArea = area;
+    const QPointer<QPlainTextEdit> formerEditor(&Editor());
+    window->Close();
+    window.reset();
+    area.reset();
+    ProcessEvents();
+    EXPECT_TRUE(formerArea.expired()) << "something still holds the area";
+    EXPECT_TRUE(formerEditor.isNull()) << "the widget outlived its window";
+  }
 
   std::shared_ptr<fw::TextArea> area;
 };
@@ -118,8 +144,7 @@
 TEST_F(TextArea, WhatTheUserTypesOrPastesReadsBackWithCarriageReturns) {
   area->SetText("1\r");
   ProcessEvents();
-  Activate();
-  area->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusArea());
   // Ctrl+End puts the caret at the end of the document, so the typed characters append.
   QTest::keyClick(&Editor(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(&Editor(), "22");
@@ -140,14 +165,41 @@
 TEST_F(TextArea, TheWidgetCatchesUpBeforeTheUserEditsIt) {
   area->SetText("1\r");
   ProcessEvents();
-  Activate();
-  area->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusArea());
   // This update is still pending when the keys arrive. The typed x lands after 2, so the widget
   // was brought up to date before the edit.
   area->SetText(area->Text() + "2\r");
+  ASSERT_EQ(Shown(), "1\n") << "the update reached the widget before the keys did";
   QTest::keyClick(&Editor(), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(&Editor(), "x");
   EXPECT_EQ(area->Text(), "1\r2\rx");
+  EXPECT_EQ(Shown(), "1\n2\nx");
+}
+
+// Above, Ctrl+End is the first key to meet the pending update. Here the edit itself is.
+TEST_F(TextArea, TheWidgetCatchesUpWhenAnEditIsTheFirstToMeetThePendingUpdate) {
+  ASSERT_NO_FATAL_FAILURE(FocusArea());
+  // Leaves the line 2 pending, makes an edit that inserts one x, and returns the resulting Text
+  // without that x: where the caret stood does not matter here.
+  const auto editWhilePending = [this](const auto& edit) {
+    area->SetText("1\r");
+    ProcessEvents();
+    area->SetText(area->Text() + "2\r");
+    EXPECT_EQ(Shown(), "1\n") << "the update reached the widget before the edit did";
+    edit();
+    std::string text = area->Text().ToStdString();
+    EXPECT_EQ(std::erase(text, 'x'), 1U) << "the edit did not insert exactly one x";
+    return text;
+  };
+
+  const std::string typedInto =
+      editWhilePending([this] { QTest::keyClicks(&Editor(), "x"); });
+  EXPECT_EQ(typedInto, "1\r2\r") << "after typing";
+
+  QApplication::clipboard()->setText("x");
+  const std::string pastedInto = editWhilePending(
+      [this] { QTest::keyClick(&Editor(), Qt::Key_V, Qt::ControlModifier); });
+  EXPECT_EQ(pastedInto, "1\r2\r") << "after pasting";
 }
 
 // Qt 6.4 finds caret positions between the two halves of a character from outside the Basic
@@ -155,8 +207,7 @@
 TEST_F(TextArea, CaretKeysDeleteAndBackspaceKeepCharactersAfterIndicLettersWhole) {
   const std::string ka = "\xE0\xA4\x95";            // U+0915 DEVANAGARI LETTER KA
   const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600 GRINNING FACE
-  Activate();
-  area->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusArea());
   // Sets the text, moves the caret to the start, presses each key and returns the resulting Text.
   const auto keysFromHome = [this](const std::string& text, std::initializer_list<Qt::Key> keys) {
     area->SetText(S(text));
@@ -205,8 +256,7 @@
 
 TEST_F(TextArea, ALongLineWithoutBreaksIsTakenWholeWrappedToTheWidthAndTypingGoesOn) {
   area->SetText("");
-  Activate();
-  area->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusArea());
   std::string digits;
   for (int index = 0; index < 100000; ++index) {
     // index*7 % 10 cycles through all ten digits (0, 7, 4, 1, 8, ...), so the text has no space to
@@ -237,6 +287,9 @@
 TEST_F(TextArea, ValuesShowOnePerLineAndOnlyWhatDoesNotFitWraps) {
   area->SetText("123456\r+1.234567\r-0.000001\r12 34\r123456789012345678901234567890\r");
   area->FlushToWidget();
+  // Five values and the empty block after the last line end. With fewer blocks the walk below
+  // would run past the end of the document.
+  ASSERT_EQ(Editor().document()->blockCount(), 6);
   QTextBlock block = Editor().document()->firstBlock();
   // Each of the first four values must take a single visual line in its own block, while the
   // 30-digit value must wrap.
@@ -244,12 +297,22 @@
     EXPECT_EQ(VisualLines(block), std::vector<std::string>{value});
     block = block.next();
   }
-  EXPECT_GT(VisualLines(block).size(), 1U);
+  const std::vector<std::string> wrapped = VisualLines(block);
+  EXPECT_GT(wrapped.size(), 1U);
+  // Together the wrapped lines hold the whole value, with no digit lost where they break.
+  EXPECT_EQ(std::accumulate(wrapped.begin(), wrapped.end(), std::string()),
+            "123456789012345678901234567890");
+  EXPECT_TRUE(block.next().text().isEmpty());
 }
 
 TEST_F(TextArea, CopyingGivesOrdinaryLineEnds) {
   area->SetText("1\r2\r");
   area->FlushToWidget();
+  // The clipboard may still hold "1\n2\n" from an earlier run of this test. Another text in its
+  // place shows that what is found there afterwards was put there by copy().
+  const QString before = "not copied from the area";
+  QApplication::clipboard()->setText(before);
+  ASSERT_EQ(QApplication::clipboard()->text(), before);
   Editor().selectAll();
   Editor().copy();
   // The clipboard receives the widget's newlines rather than carriage returns.
@@ -258,13 +321,19 @@
 
 TEST_F(TextArea, AnUpdateStillPendingWhenTheAreaIsDestroyedIsDropped) {
   area->SetText("1\r");
-  // The window and area are dropped while the update from SetText is still pending. The test
-  // passes if processing events afterwards completes.
-  window->Close();
-  window.reset();
-  area.reset();
-  ProcessEvents();
-  SUCCEED();
+  // The widget shows nothing yet, so the window and area are dropped while the update from
+  // SetText is still pending.
+  ASSERT_EQ(Shown(), "") << "the update reached the widget before the area was destroyed";
+  DestroyWindowAndArea();
+}
+
+// The same for an update that has only the tail of a longer text to bring.
+TEST_F(TextArea, ATailStillPendingWhenTheAreaIsDestroyedIsDropped) {
+  area->SetText("1\r");
+  ProcessEvents();
+  area->SetText(area->Text() + "2\r");
+  ASSERT_EQ(Shown(), "1\n") << "the tail reached the widget before the area was destroyed";
+  DestroyWindowAndArea();
 }
 
 }  // namespace
